SettleCompilerUses records which unit includes which in one direction, but it only ever needs the opposite direction, so it reverses the whole graph before it can find the units that lead back to the one being converted. The same search marks a unit as leading back in two separate places, and its unit numbers switch between signed and unsigned with casts on most uses. This hides a short algorithm behind bookkeeping. Please simplify the function so that the circular-reference check reads directly. The uses clause, its order and the kept IncludeNames must stay exactly as they are.

SettleCompilerUses walks the units reached from the included headers and numbers them in the order in which it meets them. It then has to leave out each unit that leads back to the unit being converted, because naming such a unit would be a circular reference. The walk stores the graph in links, where links[i] holds the units that unit i includes. The search for circular references starts at ctx.UnitName and goes from a unit to the units that include it, which is the opposite direction.

Because of that mismatch, a nested loop turns links into back once the walk is done, and links is not read again after that. The forward lists are therefore an intermediate form with no use of their own. The walk already knows both ends of a link when it reads an Includes entry: i is the including unit, and node(inc) gives the number of the included one. It can file i under the included unit at once, and then no second pass over the graph is needed.

The one complication is size. links grows by one element per unit visited, at the top of each step of the walk. A list kept per included unit must exist as soon as that unit gets its number, which is before the walk visits it. The natural place to create it is inside node, right where the name is appended to names. That way includedBy and names always have the same length, and every number that node returns is a valid index into both. converted can stay as it is, because it is filled in visiting order and the walk visits every number.

The second awkward point is the marking. The start unit is marked and queued by one piece of code, and each unit found from it is marked and queued by another, which also checks whether it is marked already. A small local lambda, mark, can do both. The check costs nothing for the start unit, since nothing is marked at that point. For the others it is still what ends the search when units include each other in a cycle, and what keeps a unit from being queued twice when one Includes list names the same unit twice.

The casts come from storing unit numbers as int while the vectors are indexed with std::size_t. No number is ever negative and no value serves as a sentinel, so int buys nothing here. With std::size_t in index, includedBy, todo and direct, all the casts disappear, including the one in the comparison that decides whether a unit goes into included. I also consider gathering the name, the flags and the list of a unit into one local struct. That would touch almost every line of the function, while the real detour is only the reversed graph, so I keep the separate vectors.

As an example, take a unit named a whose only included header is b, with FoundUses empty. The cache of b includes c and d, the cache of c includes a, the cache of d includes nothing, and a has no cache yet. The numbers are b 0, c 1, d 2 and a 3, and direct is 1. Today links is {1, 2}, {3}, {}, {}, and the reversal gives back as {}, {0}, {0}, {1}. The search marks 3, then 1, then 0, so only d remains. UsesExtra becomes ", d", and IncludeNames ends up empty because 2 is not below direct.

With the new code, includedBy is {}, {0}, {0}, {1} as soon as the walk ends, which is the same content that back has today. The search marks 3, 1 and 0 again, and the result is again ", d" with an empty IncludeNames. If a is never reached, index has no entry for it, nothing is marked, and every converted unit is named. The order of UsesExtra depends only on the numbering, and node still hands out numbers in the same sequence.

The compiler-ready stage calls the function with just the context, and neither that signature nor the fields it writes change, so nothing else has to follow. A test should pin down the example above, a pair of units that include each other without reaching the converted unit, and a directly included unit that stays in both UsesExtra and IncludeNames. Those cases cover the end of the search, the order of the names and the direct comparison, and they should give the same results before and after.

@@ -14,55 +14,50 @@
 namespace tqc {
 
 void SettleCompilerUses(ConversionContext& ctx) {
-  // The units reached from the included headers, breadth first, with their [INC] links.
+  // The units reached from the included headers, breadth first, and for each of them the
+  // units whose [INC] entries name it.
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> index;
-  std::vector<std::vector<int>> links;
+  std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::vector<std::size_t>> includedBy;
   std::vector<bool> converted;
   auto node = [&](const std::string& name) {
-    auto [it, added] = index.emplace(name, static_cast<int>(names.size()));
-    if (added) names.push_back(name);
+    auto [it, added] = index.emplace(name, names.size());
+    if (added) {
+      names.push_back(name);
+      includedBy.emplace_back();
+    }
     return it->second;
   };
   for (const auto& e : ctx.IncludeNames.Entries()) node(e.Text);
-  const int direct = static_cast<int>(names.size());
+  const std::size_t direct = names.size();
   for (const std::string& unit : ctx.ReadyState.FoundUses) node(unit);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::shared_ptr<const ParsedIncludeCache> cache = FindCache(ctx, names[i]);
     converted.push_back(cache != nullptr);
-    links.emplace_back();
     if (!cache) continue;
-    for (const std::string& inc : cache->Includes) {
-      const int to = node(inc);
-      links[i].push_back(to);
-    }
+    for (const std::string& inc : cache->Includes) includedBy[node(inc)].push_back(i);
   }
   // The units that lead back to this one.
   const std::size_t n = names.size();
-  std::vector<std::vector<int>> back(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int to : links[i]) back[static_cast<std::size_t>(to)].push_back(static_cast<int>(i));
   std::vector<bool> leadsBack(n, false);
-  std::vector<int> todo;
-  if (auto self = index.find(ctx.UnitName); self != index.end()) {
-    leadsBack[static_cast<std::size_t>(self->second)] = true;
-    todo.push_back(self->second);
-  }
+  std::vector<std::size_t> todo;
+  auto mark = [&](std::size_t unit) {
+    if (leadsBack[unit]) return;
+    leadsBack[unit] = true;
+    todo.push_back(unit);
+  };
+  if (auto self = index.find(ctx.UnitName); self != index.end()) mark(self->second);
   while (!todo.empty()) {
-    const int at = todo.back();
+    const std::size_t at = todo.back();
     todo.pop_back();
-    for (int from : back[static_cast<std::size_t>(at)]) {
-      if (leadsBack[static_cast<std::size_t>(from)]) continue;
-      leadsBack[static_cast<std::size_t>(from)] = true;
-      todo.push_back(from);
-    }
+    for (std::size_t from : includedBy[at]) mark(from);
   }
   TStringList2 included;
   ctx.UsesExtra.clear();
   for (std::size_t i = 0; i < n; ++i) {
     if (!converted[i] || leadsBack[i]) continue;
     ctx.UsesExtra += ", " + names[i];
-    if (static_cast<int>(i) < direct) included.Add(names[i]);
+    if (i < direct) included.Add(names[i]);
   }
   ctx.IncludeNames = std::move(included);
 }
